On POSIX, an image whose file name contains a backslash (`disc\1.iso`) or starts like a drive letter cannot be opened by its own path, though it exists: it is reported missing. OpenImageFile should open it, or give that file's own failure. Paths that open today must lead to the same file.

OpenImageFile decodes the path to `wide` and gives it straight to platform::OpenFile. The platform layer reads an ordinary path by Windows rules, so on POSIX every backslash becomes a slash and a drive-letter path fails with kErrorPathNotFound. Both are legal parts of a POSIX file name, and the path here is a user's own, which is the case VerbatimPath is meant for.

Switching to VerbatimPath outright would be simplest, but a POSIX caller that passes backslashes as separators gets its image today and would lose it. I therefore keep the ordinary open first and try the native form only when the first result is kErrorFileNotFound or kErrorPathNotFound. If both forms name a file, the one that opens today still wins. On Windows VerbatimPath returns the path itself, so the comparison with `wide` avoids a pointless second open.

Take `/media/disc\1.iso` on POSIX, with no folder `/media/disc`. Today OpenFile looks for `/media/disc/1.iso` and `opened` is a not-found code, probably kErrorPathNotFound. With the change, the second attempt uses the name as written and `opened` becomes kSuccess. For `/media/none.iso`, which does not exist in either form, the second attempt is also missing, so `opened` keeps the first code and the reported reason does not change.

If the native form exists but may not be read, its code, such as kErrorAccessDenied, replaces the misleading not-found code. `wide` then takes the native form as well, so that any later query on `wide` asks about the path that produced `opened`. Other first failures, including code 53 for a path that begins like a network share, are left as they are. A POSIX test should open a file with a backslash in its name, check that a backslash used as a separator still reaches the file in the folder, and check that a path missing in both forms keeps its present reason.

@@ -67,6 +67,11 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// Whether an open failed because its path leads to nothing.
+bool IsMissing(platform::ErrorCode code) {
+  return code == platform::kErrorFileNotFound || code == platform::kErrorPathNotFound;
+}
+
 }  // namespace
 
 bool ImageSource::ReadAt(std::int64_t offset, void* buffer, std::size_t count) {
@@ -86,9 +91,21 @@
   }
   platform::Handle handle = platform::kInvalidHandle;
   // Others may go on reading or even writing the file; what this reader sees is what it reports.
-  const platform::ErrorCode opened =
-      platform::OpenFile(wide, platform::kGenericRead, platform::kShareRead | platform::kShareWrite,
-                         platform::Disposition::OpenExisting, platform::kAttributeNormal, &handle);
+  const auto open = [&handle](const std::u16string& name) {
+    return platform::OpenFile(name, platform::kGenericRead, platform::kShareRead | platform::kShareWrite,
+                              platform::Disposition::OpenExisting, platform::kAttributeNormal, &handle);
+  };
+  platform::ErrorCode opened = open(wide);
+  // On POSIX a backslash or a leading "C:" may belong to the name: a path that leads to nothing by
+  // the Windows rules is tried as the system's own. The first failure stands when that is missing too.
+  const std::u16string native = platform::VerbatimPath(wide);
+  if (IsMissing(opened) && native != wide) {
+    const platform::ErrorCode openedNative = open(native);
+    if (!IsMissing(openedNative)) {
+      opened = openedNative;
+      wide = native;
+    }
+  }
   if (opened != platform::kSuccess) {
     // A folder does not open as a file on either system, which reports it as access denied.
     platform::FileStatus status;
